A recipient's armoured public key that was saved as UTF-16 text, as some Windows shells do when output is redirected to a file, is refused today. Its byte order mark and zero bytes make the reader treat it as binary packets, and the failure message talks about packets instead of text.

Please make the key file reader accept armoured text in UTF-16, in either byte order, when it starts with a byte order mark. If such text holds no usable key block, the usual armour messages should be given. Listing a file's packets must accept the same files.

The choice between text and binary rests on one test, `pgp_is_armor_text`, which is true only when every byte is tab, line feed, carriage return or printable ASCII. `M_pgp_pubkey_create` sends such input to `pgp_parser_from_armor` and appends anything else, as it stands, to a fresh parser to be framed as packets. `pgp_key_file_packets` makes the same choice with the same test.

An armoured file saved as UTF-16 fails that test on its first byte. In little-endian order it begins FF FE 2D 00 2D 00, which is the byte order mark followed by two hyphens. FF is not printable ASCII and neither is 00, so the file goes down the binary branch although each character in it is ordinary armour.

What the user then sees is misleading. Read as a packet header, FF is a new-format tag and FE falls in the range of partial body lengths, which the reader's documented rules refuse. The message is therefore probably the failed sanity check on `read_multiformat_length`, which does not hint that the key is fine and only its text encoding is unexpected.

The smallest sound remedy is to turn such text into one byte per character before the armour decoder sees it. The decoder then needs no knowledge of encodings, and its rules for header lines, checksums and several blocks apply as they do to ASCII input. Teaching `pgp_is_armor_text` to say yes to UTF-16 would not work by itself, because the decoder would still receive the zero bytes.

I want the conversion to be strict. It requires a byte order mark, an even length and at least one character after the mark. Each character's high byte must be zero, and the narrowed text must pass `pgp_is_armor_text`. If any of this fails, the helper returns nullptr and the input takes the path it takes today. An accented letter in a Comment line therefore still leads to the binary branch, which matches how an 8-bit byte in a single-byte file is treated. UTF-16 without a mark is also left alone, since guessing the byte order from zero bytes would be a heuristic.

I also have to be sure that no binary key is mistaken for text. A file starting FF FE cannot be framed, for the reason above. One starting FE FF would be a packet with tag 62 and a four-byte length. After the mark, the conversion accepts only zero bytes and text characters, all below 0x80, while another packet would need a first byte with its top bit set. Such a file could hold that one packet at most, and never a public key, so no file that reads as a key today changes meaning.

Both entry points need this, and `pgp_key_file_packets` is documented as framing a file the way `M_pgp_pubkey_create` does. Adding the conversion to each would duplicate a choice that is already written twice, so I put the whole choice in one function, `parser_from_key_file`, and have both call it. `M_pgp_pubkey_create` passes its message area through, while `pgp_key_file_packets` passes nullptr and 0, as it already does for the armour decoder. The text "Failed to create parser" stays the same for binary input that cannot be loaded.

Ownership is simple. The narrowed text is a temporary buffer from `M_malloc_zero`, freed with `M_free` as soon as the decoder returns. That is safe because `pgp_parser_from_armor` decodes into a new parser that owns its bytes and does not point back into the text. On every refusal the helper frees the buffer itself, and the callers' bytes are only read.

Take two inputs. A valid armoured key in little-endian UTF-16 now yields nullptr with a packet message; with the conversion, the leading 2D 00 2D 00 becomes 2D 2D and the key is read as its ASCII copy would be. The four bytes FF FE 41 00, a lone letter A, also fail as packets today. Afterwards they become the one-character text "A", and the message is "failed to locate base64 block in ascii-armored data". That second case is a change a caller can notice: UTF-16 text without a public key block now gets the armour messages, including the one about a secret key.

Tests should convert an existing armoured key to both byte orders and expect the same fingerprint as the ASCII file, and the same packets from `pgp_key_file_packets`. They should also pin down the refusals: an odd trailing byte, a character above 7F and a bare two-byte mark all keep the binary path. The public header still describes any input with a byte outside the text set as binary, so its wording needs a follow-up, but no declaration changes.

@@ -5,7 +5,8 @@
  * 11.1 (the order of a transferable public key's packets) and 12.2
  * (fingerprints and key IDs); RFC 6637 (ECDH).
  *
- * The reader undoes the armour (pgp_armor.cpp), frames every packet of the
+ * The reader undoes the armour (pgp_armor.cpp; armoured text saved as
+ * UTF-16 is narrowed here first), frames every packet of the
  * file and takes its one primary key; which of that key's self-signatures
  * verifies what (pgp_selfsig.cpp) and the choice of the encryption key as
  * gpg 2.2 makes it (pgp_keychoice.cpp; see the header for the rules) come
@@ -60,6 +61,31 @@
 	if (error == nullptr || error_len == 0)
 		return;
 	(void)M_snprintf(error, error_len, "%s: failed sanity check %s", kSanityFunc, check);
+}
+
+/* The text of a UTF-16 file (a byte order mark, then two bytes a character,
+ * as some Windows shells save a program's output) as one byte a character
+ * (M_free); nullptr when data is not that, or not armoured text throughout. */
+[[nodiscard]] unsigned char *text_from_utf16(const unsigned char *data, size_t data_len, size_t *text_len)
+{
+	const bool little = data_len >= 4 && data[0] == 0xff && data[1] == 0xfe;
+	const bool big    = data_len >= 4 && data[0] == 0xfe && data[1] == 0xff;
+	if ((!little && !big) || data_len % 2 != 0)
+		return nullptr;
+	const size_t   low  = little ? 0 : 1; /* where a character's low byte lies */
+	const size_t   len  = data_len / 2 - 1;
+	unsigned char *text = static_cast<unsigned char *>(M_malloc_zero(len));
+	bool           ok   = text != nullptr;
+	for (size_t i = 0; ok && i < len; i++) {
+		text[i] = data[2 * i + 2 + low];
+		ok      = data[2 * i + 3 - low] == 0;
+	}
+	if (!ok || !m::detail::pgp_is_armor_text(text, len)) {
+		M_free(text);
+		return nullptr;
+	}
+	*text_len = len;
+	return text;
 }
 
 /* ---------------------------------------------------------------------------
@@ -333,6 +359,28 @@
 	return read_keyblock(list, error, error_len);
 }
 
+/* The packets of a key file in a new parser (M_parser_destroy): its armour
+ * undone, or its bytes as they stand; nullptr with the message in error. */
+M_parser_t *parser_from_key_file(const unsigned char *data, size_t data_len, char *error, size_t error_len)
+{
+	size_t         text_len = 0;
+	unsigned char *text     = text_from_utf16(data, data_len, &text_len);
+	if (text != nullptr) {
+		M_parser_t *decoded = m::detail::pgp_parser_from_armor(text, text_len, error, error_len);
+		M_free(text);
+		return decoded;
+	}
+	if (m::detail::pgp_is_armor_text(data, data_len))
+		return m::detail::pgp_parser_from_armor(data, data_len, error, error_len);
+	M_parser_t *parser = M_parser_create(0);
+	if (parser == nullptr || !M_parser_append(parser, data, data_len)) {
+		set_error(error, error_len, "Failed to create parser");
+		M_parser_destroy(parser);
+		return nullptr;
+	}
+	return parser;
+}
+
 const m::detail::curve_info *curve_of(const M_pgp_pubkey_t *key)
 {
 	return key->type == M_PGP_PUBKEY_TYPE_ECDH ? m::detail::curve_by_id(key->ecdh.curve) : nullptr;
@@ -448,12 +496,9 @@
 {
 	if (data == nullptr || data_len == 0)
 		return false;
-	M_parser_t *parser =
-	    pgp_is_armor_text(data, data_len) ? pgp_parser_from_armor(data, data_len, nullptr, 0) : M_parser_create(0);
-	if (parser == nullptr || (!pgp_is_armor_text(data, data_len) && !M_parser_append(parser, data, data_len))) {
-		M_parser_destroy(parser);
-		return false;
-	}
+	M_parser_t *parser = parser_from_key_file(data, data_len, nullptr, 0);
+	if (parser == nullptr)
+		return false;
 	M_parser_storage_t storage;
 	M_parser_t        *view = M_parser_init(&storage, M_parser_peek(parser), M_parser_len(parser), 0);
 	packet_list        list;
@@ -500,19 +545,9 @@
 		return nullptr;
 	}
 
-	M_parser_t *parser = nullptr;
-	if (m::detail::pgp_is_armor_text(data, data_len)) {
-		parser = m::detail::pgp_parser_from_armor(data, data_len, error, error_len);
-		if (parser == nullptr)
-			return nullptr;
-	} else {
-		parser = M_parser_create(0);
-		if (parser == nullptr || !M_parser_append(parser, data, data_len)) {
-			set_error(error, error_len, "Failed to create parser");
-			M_parser_destroy(parser);
-			return nullptr;
-		}
-	}
+	M_parser_t *parser = parser_from_key_file(data, data_len, error, error_len);
+	if (parser == nullptr)
+		return nullptr;
 
 	M_pgp_pubkey_t *key = read_pubkey_from_parser(parser, error, error_len);
 	M_parser_destroy(parser);
